The screen stream fuzz target walks its packets straight out of the raw input. A random four-byte length is nearly always above 8,000,000, and the walk stops at the first such head, so most inputs never test a sequence of packets. The target also never checks how many packets the walk got through. Besides the raw walk, I want each input of at least header size to drive a well-formed stream of short packets. The walk must get through exactly the packets put in, and through one fewer when the last byte is missing. What the raw input is checked for today must stay.

The target checks the header, then loops over packet heads taken directly from the fuzzer's bytes. At each head it calls `checkPacket`, parses the head again and breaks if `parsePacketHead` returns nothing, because the receiver leaves the stream there. That is right for hostile input, but it makes long walks rare. A length is accepted only from 1 to 8,000,000, and a uniformly random 32-bit value falls in that range about once in 537 times. Even an accepted length is usually far larger than what remains, in which case `std::min` moves `at` to the end and the loop is over after a single packet.

The second weakness is that the walk reports nothing. It can abort on a wrong head or a wrong action, but it always ends in `return 0`, whether it went through five packets or none. With raw input there is no independent expectation to compare against, because the heads themselves define where packets begin. If the stream is built from known packets, the count is known in advance, and a walk that stops early or loses its position becomes a failure.

So I read the input a second time, as a plan. The magic is supplied, and bytes 4 to 7 stay as the picture size. After `headerSize`, each packet takes one byte for the type, one for the length and then its payload. The type is masked with 3, which gives configuration, size change and two plain frame types an equal share; the raw walk still passes every other type value. The length is the plan byte plus one, limited to what the input still holds, so it lies between 1 and 256 and is always acceptable. Rewriting the lengths inside the raw walk would be shorter, but it would take away the rejected heads that the raw walk exists to cover. A custom mutator would be another route, but it would leave the walk without an expected count.

Both readings should go through the same checks, so the present body becomes `walkStream`, which returns the number of packets whose payload arrived whole. The entry point keeps the size guard and runs the raw walk first, then the built stream. Inside the loop, the `std::min` step becomes an explicit break when the length exceeds `size - at`. The raw walk ends at the same place as before, since `at` would have reached `size` anyway, and a cut packet is still checked before the break but is not counted.

Take a 17-byte input: "DVQS", four size bytes, then 03 03 04 38 09 60 01 00 AA. Today the first head is 03 03 04 38 09, its length is 50,529,336, and the loop breaks without classifying anything. The raw walk still does that. The plan reading takes type 3 with length 4 and payload 04 38 09 60, a size change to 1080 by 2400, then type 1 with length 1 and payload AA, a configuration packet. The built stream is 23 bytes long, and the walk must return 2.

Cutting one byte from that stream must give 1. Every built payload has at least one byte, so the cut always falls inside the last payload and never inside a head. If the last length is 1, the head is complete and no payload is left, which also exercises `classifyPacket` with a length of 0. An input of exactly 8 bytes, or one with only one or two bytes after the header, yields no packets; the expected count is then 0 and the cut check is skipped, since there is no last packet to cut.

The plan loop cannot run past the input: it needs more than two bytes left, and the payload length is capped at what follows those two. The stream lives in a `std::vector`, so `<vector>` is needed, and I include `<algorithm>` as well because `std::min` is used here. The opening comment should describe the second reading, since it currently speaks only of walking the input itself.

@@ -2,9 +2,13 @@
 // stream: the 8-byte header, then packet heads and their payloads, the last one possibly cut
 // short. Every head accepted must hold a length of 1 … 8,000,000 as its four bytes say, and the
 // action of each packet must follow from its type and length alone; nothing may crash.
+// The input also serves as the plan of a well-formed stream, of which the walk must find every
+// packet, and all but the last once its final byte is missing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "screen/ScreenStreamWire.h"
 
@@ -42,10 +46,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < screenwire::headerSize) return 0;
+// Checks a stream of at least headerSize bytes; gives the number of packets that arrived whole.
+std::size_t walkStream(const std::uint8_t* data, std::size_t size) {
     const auto header = screenwire::parseHeader(data);
     const bool magic = data[0] == 'D' && data[1] == 'V' && data[2] == 'Q' && data[3] == 'S';
     if (header.has_value() != magic) abort();
@@ -53,6 +55,7 @@
         (header->width != ((data[4] << 8) | data[5]) || header->height != ((data[6] << 8) | data[7])))
         abort();
     // Packets are walked whatever the magic, so the packet rules see every input.
+    std::size_t whole = 0;
     std::size_t at = screenwire::headerSize;
     while (at + screenwire::packetHeadSize <= size) {
         const std::uint8_t* head = data + at;
@@ -60,7 +63,38 @@
         checkPacket(head, data + at, size - at);
         const auto parsed = screenwire::parsePacketHead(head);
         if (!parsed) break;  // the receiver leaves the stream here
-        at += std::min<std::size_t>(parsed->length, size - at);
+        if (parsed->length > size - at) break;  // cut short, so nothing follows
+        at += parsed->length;
+        ++whole;
     }
+    return whole;
+}
+
+// Builds a well-formed stream from the input and walks it. The picture size is the input's own;
+// after it, each packet takes a type byte, a length byte and its payload.
+void checkBuiltStream(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> stream{'D', 'V', 'Q', 'S', data[4], data[5], data[6], data[7]};
+    std::size_t packets = 0;
+    std::size_t at = screenwire::headerSize;
+    while (size - at > 2) {
+        const std::uint8_t type = data[at] & 3;
+        const std::size_t length = std::min<std::size_t>(data[at + 1] + 1, size - at - 2);
+        at += 2;
+        stream.insert(stream.end(), {0, 0, std::uint8_t(length >> 8), std::uint8_t(length), type});
+        stream.insert(stream.end(), data + at, data + at + length);
+        at += length;
+        ++packets;
+    }
+    if (walkStream(stream.data(), stream.size()) != packets) abort();
+    // Every payload has at least one byte, so this cuts the last payload and no head.
+    if (packets > 0 && walkStream(stream.data(), stream.size() - 1) != packets - 1) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < screenwire::headerSize) return 0;
+    walkStream(data, size);
+    checkBuiltStream(data, size);
     return 0;
 }
